The alternating export and floor benchmark reports each pair only as a ratio of elapsed time, so drawing work that fits into the encoder's idle time goes unnoticed. Its summary should also show how the two compare in processor time, pair by pair.

BM_ExportBesideFloor stores a single number per pair, `exported->seconds / encoded->seconds`, and main prints those numbers with their median and range. Elapsed time understates the cost of drawing: if the export draws on cores that the encoder leaves idle, the elapsed time barely moves while the processor does more work. Both results in a pair already carry `processorSeconds`, and the summary printed just before the pairs uses that field for the fastest runs. The paired report simply drops it.

The fastest-run figures do not replace a paired one, because the fastest export and the fastest floor can come from different rounds. Alternating the two is meant to put both under about the same load, and competing work can affect processor time as well, probably through shared caches and clock speed. I therefore divide the processor seconds within the same pair and keep the results in a second vector, `processorPairs`, beside `pairs`. Storing both complete timings per pair would also work, but nothing here needs more than the two ratios.

Suppose an export takes 10.2 s and 44 processor seconds, and its floor takes 10.0 s and 40 processor seconds. Today the pair appears only as 1.020, which looks almost free. With the second ratio, the same pair also appears as 1.100 on a line of its own, so the 10 % of additional processor work is visible. If that is the only pair, the median and both ends of the range on each line equal that line's ratio.

The printing moves into a local lambda that takes its vector by value, so sorting for the median leaves the stored order alone and both lines share one format. The existing line keeps its wording, and the new one says "processor ratios" instead of "ratios". Both vectors are filled together, after the check that the encode succeeded, so a failed round adds to neither, and an empty vector prints nothing. The divisor is the processor time of a whole encode, so I do not expect zero. A check should run only the alternating benchmark and confirm that both lines report the same number of pairs, then run another benchmark alone and confirm that neither line appears.

@@ -148,8 +148,9 @@
     Timing floor;
     Timing decodedFloor;
     qint64 frames = 0;
-    // Export over floor, pair by pair, where the two alternate.
+    // Export over floor, pair by pair, where the two alternate: elapsed and processor seconds.
     std::vector<double> pairs;
+    std::vector<double> processorPairs;
 };
 
 Timings& timings()
@@ -328,6 +329,7 @@
         if (!encoded)
             return;
         timings().pairs.push_back(exported->seconds / encoded->seconds);
+        timings().processorPairs.push_back(exported->processorSeconds / encoded->processorSeconds);
     }
 }
 
@@ -360,15 +362,19 @@
                     static_cast<long long>(t.frames), t.exporting.seconds,
                     t.exporting.processorSeconds, t.floor.seconds, t.floor.processorSeconds,
                     t.exporting.seconds / t.floor.seconds);
-    if (!t.pairs.empty()) {
-        std::vector<double> pairs = t.pairs;
-        std::printf("export then floor, alternating, %zu pairs: ratios", pairs.size());
+    const auto printPairs = [](const char* label, std::vector<double> pairs) {
+        if (pairs.empty())
+            return;
+        std::printf("export then floor, alternating, %zu pairs: %s", pairs.size(), label);
         for (const double ratio : pairs)
             std::printf(" %.3f", ratio);
         std::sort(pairs.begin(), pairs.end());
         std::printf(", median %.3f (%.3f-%.3f)\n", pairs[pairs.size() / 2], pairs.front(),
                     pairs.back());
-    }
+    };
+    printPairs("ratios", t.pairs);
+    // Drawing that hides in the encoder's idle time shows only here.
+    printPairs("processor ratios", t.processorPairs);
     if (t.exporting.isSet() && t.decodedFloor.isSet())
         std::printf("beside the frames decoded back from the MP4: floor %.2f s (processor %.1f s), "
                     "ratio %.3f\n",
